In a list view, a selection the user makes can get lost. When an item is selected and the user picks one further down, the first item is deselected but the picked one never becomes selected, so the view ends up with no selection and the program hears only about the deselection. Each refresh also drops the widget's current row, and a selection refused by OnChanging stays highlighted. Picking rows should select exactly those items, in the report style and the other styles. The current row should survive a refresh, and a refused selection should disappear from the widget.

Both itemSelectionChanged handlers in TListView::CreateWidget walk the rows and pass each row's isSelected straight to SetSelected on the item with the same index. That is only safe if the rows hold still during the loop. They don't: a SetSelected that really changes an item is reported as a collection change, which the view answers with a refresh, most likely at once. updateReport and updateList then clear the widget and rebuild it from the items, so the rest of the loop reads the half-updated model instead of what the user picked.

Take three items in single selection, item 0 selected, and a click on row 2. The widget has rows false, false, true. At i = 0 the present loop calls SetSelected(false), and the refresh rebuilds all rows from a model where nothing is selected. At i = 2 it reads the rebuilt row, gets false, and SetSelected(false) does nothing, so the click ends with no selection. Moving up from row 2 to row 0 works, because the first change is already the wanted one, which makes the fault look erratic.

The cure for the loop is to read every row before the first item changes. Each handler fills a QList<bool> from its own widget, and a shared helper, takeSelection, applies it to the items by index. In the example the list is false, false, true whatever refreshes happen in between, so item 0 is deselected and item 2 is then selected. A program with an OnSelectItem handler now receives both notifications, where today it gets only the one for item 0.

I considered wrapping the existing loops in BeginUpdate and EndUpdate on the items, which would hold the refresh back until the end. But SetSelected runs the program's event handlers, and an exception from one of them would skip EndUpdate and leave the collection silent for good. Reading first needs no such bracket and does not depend on when the refresh runs. The price is that a large multiple selection still refreshes once per changed item, as it does now.

A refusal needs its own step. If OnChanging clears its flag, the item keeps its state and reports no change, so nothing tells the widget to drop the highlight it already shows. takeSelection therefore compares the items with the requested states after the loop and answers false on a difference, and the handler then calls Changed. The comparison has to come after the loop because selecting a later item may deselect an earlier one in single selection. If an event handler has altered the selection itself, this costs one extra refresh at most.

Reading first does not save the current row. QTreeWidget::clear and QListWidget::clear remove every row together with the selection and the current item, so after a refresh the arrow keys have no row to start from. Remembering the row number and restoring it after the rebuild would be fragile: when the keyboard moves the selection, Qt probably reports the selection before it settles the new current index, and that index would point at a destroyed row. So I keep the row objects instead: surplus rows are deleted from the end, existing ones are refilled, and new ones are created only when the items outnumber them.

Reused rows carry old content, so whatever a fresh row got by default now has to be written. With three columns, an item whose subitems go from "a", "b" to just "a" would keep "b" in column 2 if the loop still ended at the subitem count. The loop now covers every column after the first and writes an empty string where no subitem exists. Switching Checkboxes off must clear the check state role, and a view whose last column is removed must return column 0 to left alignment. List entries only need their icon and caption written again.

The current row is kept by position, not by item. If an item is inserted above it or the items are sorted, the current row stays at the same index and may show another item. The selection is unaffected, since each row takes it from its own item on every refresh. When the current row is among the surplus ones, Qt chooses another, and any selection that causes is overwritten while the signals are blocked.

One side effect is worth knowing. A click that changes the selection currently destroys the pressed row before the mouse button is released, so Qt probably never emits itemClicked for it, and a double click on an unselected row may suffer likewise. With rows that live on, those signals should arrive, and OnDblClick, and in the report style OnClick, follow through the existing connections. I consider that the intended behaviour, but it should be checked in a running form.

Tests should select row 2 through the widget with item 0 selected, in vsReport and in vsList, and expect item 2 selected, SelCount of 1 and both OnSelectItem calls. Another should refuse the change in OnChanging and expect the widget to show item 0 again. A third should set a current row, change a caption and expect the same current row. A last one should shorten the subitems and switch Checkboxes off, expecting an empty cell and no check state.

@@ -67,6 +67,21 @@
     return QIcon(list->GetBitmap(index));
 }
 
+bool takeSelection(TListItems* items, const QList<bool>& selected)
+{
+    // selected holds the state of every row, read before the first item changes: each change
+    // refreshes the widget from the items, so its rows cannot be read in between. Rows map to items
+    // by index, so the loops stop at whichever count is smaller.
+    for (int i = 0; i < selected.size() && i < items->Count(); ++i)
+        items->Items(i)->SetSelected(selected.at(i));
+    // False when an item ended up otherwise, as after a refusal by OnChanging.
+    for (int i = 0; i < selected.size() && i < items->Count(); ++i) {
+        if (items->Items(i)->Selected() != selected.at(i))
+            return false;
+    }
+    return true;
+}
+
 void stableSort(TCollection* collection, const std::function<bool(TCollectionItem*, TCollectionItem*)>& less)
 {
     QList<TCollectionItem*> order = collection->ItemList();
@@ -331,9 +346,11 @@
         connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, tree] {
             if (Updating())
                 return;
-            // Rows map to items by index, so the loop stops at whichever count is smaller.
-            for (int i = 0; i < tree->topLevelItemCount() && i < items_->Count(); ++i)
-                items_->Items(i)->SetSelected(tree->topLevelItem(i)->isSelected());
+            QList<bool> selected;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                selected << tree->topLevelItem(i)->isSelected();
+            if (!takeSelection(items_, selected))
+                Changed(); // the widget goes back to the items' selection
         });
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClick()(this); });
         connect(tree, &QTreeWidget::itemClicked, this, [this] { Click(); });
@@ -343,8 +360,11 @@
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
         if (Updating())
             return;
-        for (int i = 0; i < list->count() && i < items_->Count(); ++i)
-            items_->Items(i)->SetSelected(list->item(i)->isSelected());
+        QList<bool> selected;
+        for (int i = 0; i < list->count(); ++i)
+            selected << list->item(i)->isSelected();
+        if (!takeSelection(items_, selected))
+            Changed(); // the widget goes back to the items' selection
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnDblClick()(this); });
     return list;
@@ -381,22 +401,30 @@
     tree->setSelectionMode(
         multiSelect_ ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows are rebuilt from scratch on each update; the signal blocker keeps the selections set
-    // during the rebuild from being read back as the user's.
-    tree->clear();
+    // Existing rows are kept and filled again, so the widget's current row outlives the update; the
+    // signal blocker keeps the selections set here from being read back as the user's.
+    while (tree->topLevelItemCount() > items_->Count())
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
     for (int i = 0; i < items_->Count(); ++i) {
         TListItem* item = items_->Items(i);
-        auto* row = new QTreeWidgetItem(tree);
+        QTreeWidgetItem* row
+            = i < tree->topLevelItemCount() ? tree->topLevelItem(i) : new QTreeWidgetItem(tree);
         row->setText(0, item->Caption());
         // Subitem s goes into column s+1, and only while that column exists. Example: with 3
-        // columns and 4 subitems, subitems 0 and 1 are shown and 2 and 3 are dropped.
-        for (int s = 0; s < item->SubItems()->Count() && s + 1 < columns; ++s)
-            row->setText(s + 1, item->SubItems()->Strings(s));
-        for (int c = 0; c < columns_->Count(); ++c)
-            row->setTextAlignment(c, alignmentOf(columns_->Items(c)->Alignment()) | Qt::AlignVCenter);
+        // columns and 4 subitems, subitems 0 and 1 are shown and 2 and 3 are dropped. A column
+        // without a subitem is emptied, as a kept row may still hold an old text there.
+        for (int s = 0; s + 1 < columns; ++s)
+            row->setText(s + 1, s < item->SubItems()->Count() ? item->SubItems()->Strings(s) : QString());
+        for (int c = 0; c < columns; ++c) {
+            const TAlignment alignment
+                = c < columns_->Count() ? columns_->Items(c)->Alignment() : taLeftJustify;
+            row->setTextAlignment(c, alignmentOf(alignment) | Qt::AlignVCenter);
+        }
         row->setIcon(0, imageOf(smallImages_, item->ImageIndex()));
         if (checkboxes_)
             row->setCheckState(0, item->Checked() ? Qt::Checked : Qt::Unchecked);
+        else
+            row->setData(0, Qt::CheckStateRole, QVariant()); // no check box
         row->setSelected(item->Selected());
     }
 }
@@ -411,12 +439,16 @@
     list->setWrapping(true);
     list->setSelectionMode(
         multiSelect_ ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    list->clear();
+    // Entries are kept and filled again, as the rows of the report are.
+    while (list->count() > items_->Count())
+        delete list->takeItem(list->count() - 1);
     // Icon view takes the large images, the other styles the small ones.
     TComponent* images = viewStyle_ == vsIcon ? largeImages_.data() : smallImages_.data();
     for (int i = 0; i < items_->Count(); ++i) {
         TListItem* item = items_->Items(i);
-        auto* entry = new QListWidgetItem(imageOf(images, item->ImageIndex()), item->Caption(), list);
+        QListWidgetItem* entry = i < list->count() ? list->item(i) : new QListWidgetItem(list);
+        entry->setIcon(imageOf(images, item->ImageIndex()));
+        entry->setText(item->Caption());
         entry->setSelected(item->Selected());
     }
 }
